Arc length is on the hot path of path animation, and a curve keeps its span lengths between calls. The curve tests measure with a single transform and only step forward in time, so stale lengths could go unnoticed. Cover changing transforms and revisited frames.

The 2D curve test asks for `length` once, through a default-constructed `MMatrix`, and expects 100√8, about 282.84. The camera test visits frames 1, 4 and 11 in rising order. `NurbsCurve` keeps the cumulative span lengths for one matrix and works them out again only for a new one, which makes repeated path evaluation cheap. Neither test would notice if that reuse went too far, because the first never changes the matrix on its curve and the second never returns to an earlier frame.

I want checks on results rather than a timing test, since a time limit would depend on the machine and would not show that a reused length is correct. Counting recomputations is not possible through the public interface of `NurbsCurve`, and widening that interface for a test is not justified. The straight segment suits this well because its lengths can be worked out by hand. A scale of 2 in x and y takes its length from about 282.84 to about 565.69. If the lengths for the first matrix were wrongly reused, `length` through the scaled matrix would still give about 282.84, and the new expectation would fail.

The inverse lookup needs the same care, because it probably reads the same kept lengths. Through the scaled matrix, a length of 100√8 is reached at parameter 0.5, while through the default matrix the same length is the whole curve. The test therefore checks `lengthTo` and `paramAtLength` halfway along the scaled curve, then goes back to the default matrix and checks the full length and the halfway parameter again. I give `paramAtLength` a tolerance of 1e-6, since an inverse is probably found by iteration, and keep 1e-9 for the lengths.

For the camera, the frame list continues from 11 back to 4 and 1, as scrubbing does. Frame 4 gives f = 0.3 and an expected tx of −120 on both visits, so a value held over from frame 11, where tx is −400, fails on the way back. The existing expectations in the loop apply unchanged to the repeated frames. The scene and curve code need no change for this.

@@ -62,7 +62,19 @@
   EXPECT_EQ(end.z, 0.0);
   // The segment from (100, 200) to (300, 400) is √(200² + 200²) = 200√2 = 100√8 long; the
   // default-constructed matrix is passed as the curve's transform.
-  EXPECT_NEAR(shape->curveGeometry()->length(MMatrix()), 100.0 * std::sqrt(8.0), 1e-9);
+  const double plain = 100.0 * std::sqrt(8.0);
+  EXPECT_NEAR(shape->curveGeometry()->length(MMatrix()), plain, 1e-9);
+  // The curve keeps its span lengths for the matrix last used. A scale of 2 in x and y doubles
+  // them, so the plain length is now reached halfway, at parameter 0.5.
+  MMatrix twice;
+  twice[0][0] = 2.0;
+  twice[1][1] = 2.0;
+  EXPECT_NEAR(shape->curveGeometry()->length(twice), 2.0 * plain, 1e-9);
+  EXPECT_NEAR(shape->curveGeometry()->lengthTo(0.5, twice), plain, 1e-9);
+  EXPECT_NEAR(shape->curveGeometry()->paramAtLength(plain, twice), 0.5, 1e-6);
+  // Back to the first matrix: nothing of the scaled lengths may remain.
+  EXPECT_NEAR(shape->curveGeometry()->length(MMatrix()), plain, 1e-9);
+  EXPECT_NEAR(shape->curveGeometry()->paramAtLength(0.5 * plain, MMatrix()), 0.5, 1e-6);
 }
 
 TEST_F(SceneFileTest, ACameraOnAPathRidesItsCurveAndLooksAlongIt) {
@@ -70,7 +82,9 @@
   // The track runs 400 along -x, 100 up; uValue is the fraction of its length, keyed 0 at
   // frame 1 and 1 at frame 11. The camera's front is its z axis, inverted, so it looks along the
   // path.
-  for (double frame : {1.0, 4.0, 11.0}) {
+  // The frames run forward and then back, as scrubbing does: a value kept from a later frame must
+  // not show at an earlier one.
+  for (double frame : {1.0, 4.0, 11.0, 4.0, 1.0}) {
     // f is the path fraction: frame 1 gives 0, frame 4 gives 0.3 (tx −120), frame 11 gives 1 (tx
     // −400).
     const double f = (frame - 1.0) / 10.0;
